A kept-alive attached effect, such as engine exhaust, goes on playing its looping sound when its owner is cloaked. The ship may be hidden on screen, but its engine loop still follows it and tells the listener where it is. The loop should fade out when the owner becomes cloaked, stay silent for as long as the cloak holds, and come back when the cloak drops, without the effect having to be created again. An effect that starts under a cloak should hold its loop back in the same way. Particles, one-shot effects and sounds that play once should behave as they do today.

A kept-alive effect holds its looping sound in `sound` and keeps it at the owner by calling `UpdateEffectSoundAtEntity`. That happens in three places: `Start` begins the loop, `Advance` moves it along with the owner, and `Refresh` does the same when the owner is drawn again. Each of these calls depends on `sound.data` being set, with `Start` and `Advance` also asking `IsKeptAlive` and `Refresh` first checking `started` and `stopped`. None of them asks what state the owner is in, so a cloaked ship keeps its engine loop for as long as the effect lives.

The missing fact is already available from an interface of the scene. `GetSceneEntities().GetBuffs` returns a `SceneBuffs` record whose `cloaked` flag says whether the entity is under a cloak. The flag is false by default, and the default callback returns an empty record. An entity without buffs, or a scene with nothing installed, therefore counts as uncloaked and sounds as it does now.

The silence has to be decided inside the effect and not by its owner. An owner can hold the particles back by not calling `Refresh`, because a kept-alive simulation is started only there. The loop is different: `Advance` updates it on every step, whether or not anyone calls `Refresh`. A caller that wants quiet today can only set `stopped`, which ends the effect, and it would then have to create a new one when the cloak drops.

For the fade itself I reuse what the destructor already does. It passes a loop that holds a voice to `FadeOutDetached`, which gives the voice to a copy that fades over the sound data's own `fadeOutTime` and leaves the instance without one. That is the transition I want here too: the loop dies away as its data prescribes, and the effect's own instance is free to start again later. I move the check and the call into `FadeOutLoop`, so that the destructor and the cloak share one rule.

The alternative is to call `SetFade` on the instance with a target of zero. The effect would then keep holding a voice at zero volume unless something else released it, and I would have to work out when that happens. `StopSound` would give the voice back at once, but it would cut the loop off audibly. The detached copy avoids both problems, and this class already relies on it.

The decision goes into a second helper, `UpdateLoop`, which takes the owner, the loop and the offset. With no sound data it returns. With a cloaked owner it calls `FadeOutLoop` and returns. Otherwise it calls `UpdateEffectSoundAtEntity` exactly as before. `Start`, `Advance` and `Refresh` all go through it. That matters because they act on the same `Sound3D`: if only `Advance` knew about the cloak, the next `Refresh` would start the loop again, and the two would fight over it.

Take a ship whose exhaust loop is playing with `sound.voice` at 5 when `cloaked` turns true. Under the present lines the next `Advance` calls `UpdateEffectSoundAtEntity`, which keeps the loop at the ship, and so does each step after it. Under the new lines that `Advance` finds the owner cloaked, sees that the loop holds a voice and calls `FadeOutDetached` once. The copy takes voice 5 and the instance is left at -1. On the following step `HoldsVoice` is false, so nothing more is asked of the sound system, however long the cloak lasts.

When `cloaked` goes back to false, the next `Advance` reaches `UpdateEffectSoundAtEntity` again with an instance that has no voice. That function starts a loop that is within reach, so the engine is heard again without the effect being recreated. This relies on `FadeOutDetached` leaving `data` in place on the instance. Its contract speaks only of the voice being taken, so `data` is probably kept, but I want a test to confirm it.

The second case is an effect that starts while its owner is already cloaked. Today `Start` sees `sound.data` and begins the loop straight away. With the change, `UpdateLoop` finds the cloak, and `FadeOutLoop` does nothing because the fresh instance has `voice` at -1. The loop is simply held back, and the first `Advance` after the cloak drops begins it. No extra flag is needed to remember this, since the decision is taken afresh on each call.

I limit the silence to loops on purpose. A one-shot effect marks an event, such as a hit or a muzzle flash, and its sound in `Start` is still played by name. The same holds for a kept-alive effect whose sound does not loop, which plays once in the last branch of `Start`. If I suppressed that play under a cloak, it would be lost for good, because nothing plays it again later. It may even be the sound that announces the cloak.

Particles stay as they are as well. `Refresh` still calls `simulation.Start` when there is a definition, whether the owner is cloaked or not. Some kept-alive effects are probably buff visuals that are meant to show on a cloaked ship, and owners already control the particles by choosing when to refresh. I also leave the `phased` flag in `SceneBuffs` alone, because it describes another way of drawing the entity and I have no grounds for treating it as concealment.

The rule makes no distinction between listeners. The player who owns the cloaked ship stops hearing its loop too, just as an opponent does. `SceneBuffs` says nothing about who is listening, and one rule for everyone is easy to predict. The cost is one `GetBuffs` query each time a looping effect is updated. Effects without a loop return before that query, so most of them pay nothing.

A few comments have to follow the behaviour. The introduction at the top says that a kept-alive effect carries a looping sound along, so it should now mention the cloak. The comment in `Start` says that such an effect begins its sound, which is no longer always true for a loop. The comment in `Advance` should explain that the update also notices a change of cloak. The destructor's comment stays correct, because it still fades out a loop that holds a voice and does nothing otherwise.

Tests need a scene callback whose `cloaked` flag can be switched, and a looping sound within reach of the listener. One case should cloak the owner after the loop has started, advance, and expect `sound.HoldsVoice()` to be false while `sound.data` is still set. It should then call `Refresh` under the cloak and expect no voice, and finally drop the cloak, advance and expect a voice again. A second case should start the effect under the cloak and expect the loop only after the cloak drops. A third should check that a one-shot effect on a cloaked owner still plays its sound.

@@ -4,7 +4,8 @@
  * the wanted pool, which creates the effect and copies the record into its simulation. From then
  * on the mode decides: a one-shot effect starts its simulation in Start and is over when that
  * stops running, while a kept-alive one is started by Refresh, carries a looping sound along and
- * lasts until it is stopped.
+ * lasts until it is stopped. That loop falls silent while the owner is cloaked and comes back when
+ * the cloak drops. Particles, one-shot effects and sounds that play once take no notice of a cloak.
  */
 #include "particles/effects/AttachedEffect.h"
 
@@ -32,6 +33,35 @@
     if (effect)
         effect->Init(spawn, startDelay);
     return effect;
+}
+
+// True while a cloak hides the entity. An entity without buffs counts as uncloaked, and so does
+// every entity while no scene callback is installed.
+bool IsOwnerCloaked(const Entity& owner)
+{
+    return GetSceneEntities().GetBuffs(owner).cloaked;
+}
+
+// Lets the loop die away through a detached copy that takes over its voice. The loop itself is left
+// without a voice, so it can be started again later, and a second call finds nothing to fade.
+void FadeOutLoop(Sound3D& loop)
+{
+    if (loop.data && loop.HoldsVoice())
+        GetSoundSystem().FadeOutDetached(loop);
+}
+
+// Keeps an effect's loop at its owner, or silent while the owner is cloaked, as the sound would give
+// away where the hidden owner is. The cloak is asked about on every call and not remembered, so the
+// first update after it drops starts the loop again. Does nothing for an effect without a loop.
+void UpdateLoop(const Entity& owner, Sound3D& loop, const GalaxyPositionOffset& offset)
+{
+    if (!loop.data)
+        return;
+    if (IsOwnerCloaked(owner)) {
+        FadeOutLoop(loop);
+        return;
+    }
+    UpdateEffectSoundAtEntity(owner, loop, offset);
 }
 
 } // namespace
@@ -101,8 +131,7 @@
 // A loop that still holds a voice is faded out rather than left without an effect to update it.
 AttachedEffect::~AttachedEffect()
 {
-    if (sound.data && sound.HoldsVoice())
-        GetSoundSystem().FadeOutDetached(sound);
+    FadeOutLoop(sound);
 }
 
 void AttachedEffect::Init(const AttachedEffectSpawn& record, float delay)
@@ -129,13 +158,15 @@
 void AttachedEffect::Start()
 {
     // The simulation is started here for a one-shot only. A kept-alive effect just begins its
-    // sound, as a loop when Init found one and as a single play otherwise.
+    // sound, as a loop when Init found one and as a single play otherwise. Under a cloak the loop
+    // is held back until a later update finds the owner uncloaked; a single play is not, since
+    // nothing would make up for it afterwards.
     if (!IsKeptAlive()) {
         if (spawn.definition)
             simulation.controller.StartIfReady(*spawn.definition, 0.0f);
         PlayEffectSoundAtEntity(*spawn.owner, spawn.soundName, spawn.offset);
     } else if (sound.data) {
-        UpdateEffectSoundAtEntity(*spawn.owner, sound, spawn.offset);
+        UpdateLoop(*spawn.owner, sound, spawn.offset);
     } else {
         PlayEffectSoundAtEntity(*spawn.owner, spawn.soundName, spawn.offset);
     }
@@ -143,9 +174,10 @@
 
 void AttachedEffect::Advance(float)
 {
-    // The loop is updated on each advance so that it stays with the moving owner.
-    if (IsKeptAlive() && sound.data)
-        UpdateEffectSoundAtEntity(*spawn.owner, sound, spawn.offset);
+    // The loop is updated on each advance so that it stays with the moving owner. This is also what
+    // notices the owner's cloak going up or down, as it happens without a call to Refresh.
+    if (IsKeptAlive())
+        UpdateLoop(*spawn.owner, sound, spawn.offset);
 }
 
 void AttachedEffect::Refresh()
@@ -156,8 +188,9 @@
         return;
     if (spawn.definition)
         simulation.Start(*spawn.definition);
-    if (sound.data)
-        UpdateEffectSoundAtEntity(*spawn.owner, sound, spawn.offset);
+    // Only the sound heeds a cloak. Whether the particles show is up to the caller, who can leave
+    // out the refresh.
+    UpdateLoop(*spawn.owner, sound, spawn.offset);
 }
 
 // True once the effect is over. A kept-alive effect ignores whether its simulation runs, so a
